The DataSection tests repeat the same plumbing in nearly every case. Each small document is parsed with a source name that has no bearing on the result, and reading a child's text or position means spelling out a non-creating lookup every time. The input and the expected value, which are what a reader needs, get lost in that. Please remove the repetition for parsing with an irrelevant source name and for checking a first child's text or position. Every document, expected value and check must stay as it is, and a test that does check the source name should keep stating it.

These tests are mostly pairs of a short XML text and a few expected values, but the calls around them take up much of each line. Ten parses pass "test" as the source name to DataSection::fromText although nothing in those tests depends on it. A reader who meets that argument has to check whether it matters, and the answer is no in all ten places.

The second repetition is the lookup. Five checks read a child's text through openSection(name, false)->asString(), and seven read a position through openSection(name, false)->position(). The false means that a missing child is not created, which is an important distinction in the tests about openSection itself. In a position test it is noise, and it sits between the child's name and the expected line and column.

I want three small helpers in the anonymous namespace, next to childNames, which already plays this role for the names of the children. rootOf parses a document under the name "test", childText gives the text of the first child of a name, and childPosition gives its position. Each is a single return statement, so a reader can take them in at a glance, and the tests then read as input followed by expectation.

I considered a parameterised test for the positions, since those checks look like rows of a table. I decided against it because the cases are not uniform: one test also checks the root's position, and another writes a string and adds a section before it looks at anything. The comments that explain how a column is counted also belong beside the check they explain, and a table would pull them away from it. A macro for the whole comparison would be shorter still, but it would hide the EXPECT_EQ and gain little over a plain function.

The helpers take DataSection& and not const DataSection&, unlike childNames. openSection can create a child, and in the minimal platform's header it is a non-const member, so a const parameter would probably not compile. The tests hold the root as a const auto smart pointer, but they already call openSection with true and newSection through it, so that constness applies to the pointer and not to the section. Passing *root therefore works.

childText returns a std::string by value, and that is deliberate. openSection returns a SmartPointer, and inside the helper that pointer is a temporary which is released when the return statement finishes. In the minimal platform's header asString returns a reference to a member of the section, so a helper that handed on a reference or a view could leave the test with a dangling one if nothing else kept that section alive. The explicit std::string construction copies the text while the section is certainly still held. childPosition returns its DataPosition by value for the same reason.

For an example, take the document "<r><a>1</a><b>2</b><a>3</a></r>". At present root->openSection("a", false)->asString() gives "1", because the lookup returns the first a and not the one holding "3". childText(*root, "a") makes the same lookup with the same false and also gives "1", and childText(*root, "b") gives "2" as before. The check between them, which passes true, stays written out in full. Its whole point is the flag, and a helper that hides the flag would be the wrong tool there.

The position tests behave in the same way. In the document that starts with an XML declaration, b follows "more</a>" on the fourth line, so its position is 4:9 through the long call today and 4:9 through childPosition afterwards. The expected value stays a DataPosition and the comparison stays in EXPECT_EQ, so a mismatch still shows both positions. Only the expression text that gtest prints becomes shorter, and the failing line is still the line in the test, because the helpers contain no assertions of their own.

Not every lookup should move. The check that an absent b gives null needs the pointer itself, and a helper that dereferences the result would crash there. The call that sets a text on a and the comparison of two nodes do not read a text or a position either, so they keep openSection as it is. The helpers have the same precondition as the present lines, namely that the child exists. I state that in a comment and do not add a check for it, since the direct calls dereference the result without one today.

One parse with "test" stays explicit, in the test where several threads read one document. There the readers compare the source name, so the argument is part of what is tested, and moving it into rootOf would separate the expected value from the place that sets it. Without an explanation that call would look like an oversight among the others, so I put a short comment above it. The check of "source name" on a child that outlives its root is just as direct already and needs no change.

rootOf takes a const std::string&, which suits both the string literals and the long document that is assembled in a loop and closed with "</r>". A std::string already goes to fromText in that long document, so the helper relies on no conversion that the tests do not use now. When childNames is called on *rootOf(...), the temporary smart pointer lives until the end of the full expression, just as it does with the direct call, so the section is still alive while its children are iterated.

No new test is needed, because the behaviour of DataSection is not touched and the existing checks are the ones that must hold. What I have to watch is that each document and each expected value is carried over character for character, particularly the escapes "\r\n" and "\xc3\xa9", since positions are counted from exactly those bytes. No further header is required: std::string, SmartPointer and DataPosition are all in use in these tests already.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// Parses a document for a test in which the source name does not matter.
+SmartPointer<DataSection> rootOf(const std::string& xml) {
+    return DataSection::fromText(xml, "test");
+}
+
+// The text of the first child of that name, which must exist. It is a copy, as the section may be
+// released on return.
+std::string childText(DataSection& section, const char* name) {
+    return std::string(section.openSection(name, false)->asString());
+}
+
+// The position of the first child of that name, which must exist.
+DataPosition childPosition(DataSection& section, const char* name) {
+    return section.openSection(name, false)->position();
+}
+
 } // namespace
 
 TEST(DataSection, create_isAnEmptyRoot) {
@@ -53,18 +69,18 @@
 }
 
 TEST(DataSection, openSection_isTheFirstOfThatName) {
-    const auto root = DataSection::fromText("<r><a>1</a><b>2</b><a>3</a></r>", "test");
-
-    EXPECT_EQ(root->openSection("a", false)->asString(), "1");
+    const auto root = rootOf("<r><a>1</a><b>2</b><a>3</a></r>");
+
+    EXPECT_EQ(childText(*root, "a"), "1");
     // With true and an existing name, the existing first child is returned and nothing is added,
     // as the count of 3 shows.
     EXPECT_EQ(root->openSection("a", true)->asString(), "1");
-    EXPECT_EQ(root->openSection("b", false)->asString(), "2");
+    EXPECT_EQ(childText(*root, "b"), "2");
     EXPECT_EQ(root->childrenCount(), 3U);
 }
 
 TEST(DataSection, openSection_absent_isNullOrMade) {
-    const auto root = DataSection::fromText("<r><a/></r>", "test");
+    const auto root = rootOf("<r><a/></r>");
 
     EXPECT_FALSE(root->openSection("b", false));
     EXPECT_THAT(childNames(*root), ElementsAre("a"));
@@ -73,29 +89,29 @@
 }
 
 TEST(DataSection, openSection_twice_isOneElement) {
-    const auto root = DataSection::fromText("<r><a/></r>", "test");
+    const auto root = rootOf("<r><a/></r>");
     root->openSection("a", false)->setString("text");
 
-    EXPECT_EQ(root->openSection("a", false)->asString(), "text");
+    EXPECT_EQ(childText(*root, "a"), "text");
     // Both lookups reach the same node, so a text set through one section is read through another.
     EXPECT_EQ(root->openSection("a", false)->node(), root->openSection("a", false)->node());
 }
 
 TEST(DataSection, newSection_addsAnother) {
-    const auto root = DataSection::fromText("<r><a>1</a></r>", "test");
+    const auto root = rootOf("<r><a>1</a></r>");
     root->newSection("a")->setString("2");
 
     EXPECT_THAT(childNames(*root), ElementsAre("a", "a"));
     // The new "a" is appended after the old one, and openSection still finds the first, whose text
     // is "1".
-    EXPECT_EQ(root->openSection("a", false)->asString(), "1");
+    EXPECT_EQ(childText(*root, "a"), "1");
 }
 
 TEST(DataSection, iteration_isInDocumentOrder) {
     // The text and the comment between the elements are skipped. A section holding only text has
     // no children.
-    EXPECT_THAT(childNames(*DataSection::fromText("<r><b/>x<a/><!-- --><b/></r>", "test")), ElementsAre("b", "a", "b"));
-    EXPECT_THAT(childNames(*DataSection::fromText("<r>text</r>", "test")), IsEmpty());
+    EXPECT_THAT(childNames(*rootOf("<r><b/>x<a/><!-- --><b/></r>")), ElementsAre("b", "a", "b"));
+    EXPECT_THAT(childNames(*rootOf("<r>text</r>")), IsEmpty());
 }
 
 TEST(DataSection, child_keepsTheDocumentAlive) {
@@ -105,39 +121,38 @@
         child = root->openSection("a", false);
     }
 
-    EXPECT_EQ(child->openSection("b", false)->asString(), "text");
+    EXPECT_EQ(childText(*child, "b"), "text");
     EXPECT_EQ(child->source(), "source name");
     EXPECT_EQ(child->position(), (DataPosition{1, 4}));
 }
 
 TEST(DataSection, position_isThatOfTheStartTag) {
-    const auto root =
-        DataSection::fromText("<?xml version=\"1.0\"?>\n<r>\n\t<a>text\nmore</a><b/>\r\n  <c\n/></r>", "test");
+    const auto root = rootOf("<?xml version=\"1.0\"?>\n<r>\n\t<a>text\nmore</a><b/>\r\n  <c\n/></r>");
 
     EXPECT_EQ(root->position(), (DataPosition{2, 1}));
-    EXPECT_EQ(root->openSection("a", false)->position(), (DataPosition{3, 2}));
+    EXPECT_EQ(childPosition(*root, "a"), (DataPosition{3, 2}));
     // In "more</a><b/>", "more" takes columns 1 to 4 and "</a>" takes 5 to 8, so b starts at
     // column 9.
-    EXPECT_EQ(root->openSection("b", false)->position(), (DataPosition{4, 9}));
-    EXPECT_EQ(root->openSection("c", false)->position(), (DataPosition{5, 3}));
+    EXPECT_EQ(childPosition(*root, "b"), (DataPosition{4, 9}));
+    EXPECT_EQ(childPosition(*root, "c"), (DataPosition{5, 3}));
 }
 
 TEST(DataSection, position_columnsCountBytes) {
-    const auto root = DataSection::fromText("<r>\xc3\xa9<a/></r>", "test");
+    const auto root = rootOf("<r>\xc3\xa9<a/></r>");
 
     // "é" is two bytes, so after "<r>" in columns 1 to 3 it fills columns 4 and 5, and "<a/>"
     // starts at column 6.
-    EXPECT_EQ(root->openSection("a", false)->position(), (DataPosition{1, 6}));
+    EXPECT_EQ(childPosition(*root, "a"), (DataPosition{1, 6}));
 }
 
 TEST(DataSection, position_afterReferencesAndEdits_isThatOfTheOriginal) {
-    const auto root = DataSection::fromText("<r><a>&lt;\n&lt;</a>\n<b/></r>", "test");
+    const auto root = rootOf("<r><a>&lt;\n&lt;</a>\n<b/></r>");
     root->writeString("a", "a much longer text\n\n\n\n");
     root->newSection("c");
 
-    EXPECT_EQ(root->openSection("b", false)->position(), (DataPosition{3, 1}));
-    EXPECT_EQ(root->openSection("a", false)->position(), (DataPosition{1, 4}));
-    EXPECT_EQ(root->openSection("c", false)->position(), (DataPosition{0, 0}));
+    EXPECT_EQ(childPosition(*root, "b"), (DataPosition{3, 1}));
+    EXPECT_EQ(childPosition(*root, "a"), (DataPosition{1, 4}));
+    EXPECT_EQ(childPosition(*root, "c"), (DataPosition{0, 0}));
 }
 
 TEST(DataSection, position_inALongDocument) {
@@ -145,7 +160,7 @@
     for (int i = 0; i < 100'000; ++i) {
         xml += "\t<item></item>\n";
     }
-    const auto root = DataSection::fromText(xml + "</r>", "test");
+    const auto root = rootOf(xml + "</r>");
 
     DataNode last = root->node().firstChild();
     while (last.nextSibling()) {
@@ -161,6 +176,7 @@
     for (int i = 0; i < 500; ++i) {
         xml += "<item>" + std::to_string(i) + "<!-- c --> &lt;<![CDATA[x]]></item>\n";
     }
+    // The readers compare the source name too, so it is given here and not left to rootOf.
     const auto root = DataSection::fromText(xml + "</r>", "test");
     ASSERT_TRUE(root);
 
